The missing-switch tests check only half of the record's twelve fields, and for a null command line they check only the dump path. A stray value in the description or a port would go unnoticed. Check the whole record in each of these cases.

MissingSwitchesReadAsEmptyAndZero parses three lines without usable switches and compares dump_path, log_path, version, mac, enable_agent and agent_upload_port. The fields description, windows, type, agent_ip, agent_req_port and agent_download_port are not compared there. The null case is thinner still, because it reads dump_path and discards the rest of the record. The header promises more than that: a missing switch reads as an empty text or 0, and a null text gives the empty record.

Two inputs show the difference. For L"Crashlet.exe -foo=1", the present loop makes six comparisons, so a parser that wrongly put 1 into agent_req_port would still pass. With twelve comparisons, the expected 0 does not match that 1 and the test fails. For nullptr, the present check passes as soon as dump_path is L"", even if type held some text. The new check also requires type to be L"" and the four integer fields to be 0.

I could write the missing comparisons out in both places, but then the same twelve fields would stand twice in one test and could drift apart again. A helper, ExpectEmptyRecord, keeps the list in one place, in the order in which the struct declares its fields. Adding nullptr to the loop is not a good alternative, since the loop uses the line itself as the failure message, and the existing comment explains why a null line must not be streamed. The null case therefore stays apart and passes the literal L"null" as its label.

The label matters more once the comparisons sit in a helper, because a failure then points at the helper's own source line and not at the case that caused it. The empty text still gives an empty label, as it does today. The six existing comparisons keep their expected values, and the new ones follow from the header's contract, so the parser should need no change.

@@ -24,6 +24,22 @@
          L"-mac_addr=\"00-1A-2B-3C-4D-5E\" -type=\"teacher\" -enable_agent=0 -agent_ip=\"\" "
          L"-server_version=\"\" \t\t-local_server_port=9183 -agent_req_port=9500 "
          L"-agent_download_port=9501 -agent_upload_port=9502 ";
+}
+
+// Expects all twelve fields to be empty or 0; the label tells in a failure which line was parsed.
+void ExpectEmptyRecord(const CrashReportParams& params, const wchar_t* label) {
+  EXPECT_EQ(L"", params.version) << label;
+  EXPECT_EQ(L"", params.description) << label;
+  EXPECT_EQ(L"", params.windows) << label;
+  EXPECT_EQ(L"", params.dump_path) << label;
+  EXPECT_EQ(L"", params.log_path) << label;
+  EXPECT_EQ(L"", params.mac) << label;
+  EXPECT_EQ(L"", params.type) << label;
+  EXPECT_EQ(0, params.enable_agent) << label;
+  EXPECT_EQ(L"", params.agent_ip) << label;
+  EXPECT_EQ(0, params.agent_req_port) << label;
+  EXPECT_EQ(0, params.agent_download_port) << label;
+  EXPECT_EQ(0, params.agent_upload_port) << label;
 }
 
 TEST(CrashReportParamsTest, ReadsTheGuardiansCommandLine) {
@@ -65,16 +81,11 @@
   // In turn: a program path alone, an empty text, and a switch that the record does not know.
   for (const wchar_t* line : {L"\"C:\\x\\bin//Crashlet.exe\"", L"", L"Crashlet.exe -foo=1"}) {
     const CrashReportParams params = CrashReportParams::FromCommandLine(line);
-    EXPECT_EQ(L"", params.dump_path) << line;
-    EXPECT_EQ(L"", params.log_path) << line;
-    EXPECT_EQ(L"", params.version) << line;
-    EXPECT_EQ(L"", params.mac) << line;
-    EXPECT_EQ(0, params.enable_agent) << line;
-    EXPECT_EQ(0, params.agent_upload_port) << line;
+    ExpectEmptyRecord(params, line);
   }
   // Null is tested apart from the loop, since streaming a null line into the failure message would
   // be invalid.
-  EXPECT_EQ(L"", CrashReportParams::FromCommandLine(nullptr).dump_path);
+  ExpectEmptyRecord(CrashReportParams::FromCommandLine(nullptr), L"null");
 }
 
 }  // namespace
